JsonDefaults offers the unreadableReplaced signal so that the rest of the program knows when settings it could not read have given way to new ones. The settings tests never listen to it, so a missing or repeated announcement would go unnoticed. Please cover it: one announcement when a malformed or non-object file is replaced, and none while reading or changing settings that are readable.

The non-object case ends by counting two entries in the settings folder, which shows that the old file was kept beside the new one. That is only the half of the behaviour that can be seen on disk. Defaults also declares unreadableReplaced, a Signal<> meant to fire after unreadable settings gave way, because from then on what the old ones said no longer counts. If that notification were dropped, or sent on every write, the folder count would still be 2 and the test would still pass.

I want the signal checked directly, in cases of its own. Adding a counter to the non-object case would cover one kind of bad file and would mix two subjects. The fixture gets a small helper, countReplaced, which subscribes a counter and returns the subscription handle. The handle matters: dropping it unsubscribes, so each test must keep it in a local variable. The helper is marked nodiscard, because with a discarded handle the count would stay 0 for the wrong reason. The counter is declared before the handle, so it outlives the callback that refers to it.

The first case runs over two contents: an object cut off after its first member, and a valid JSON array. For each one it asks for readable() and for a value, and expects the count to be 0, since reading replaces nothing. Setting kestrelix.seenWalkthrough to true must bring the count to 1. Setting kestrelix.debugLogging afterwards must leave it at 1, because by then the file is a proper settings file. With the array, today's checks yield only the folder count of 2; the new ones also pin the sequence 0, 1, 1. The folder is cleared at the start of each round, so a file set aside in the first round cannot affect the second.

The second case guards the opposite error, an announcement when nothing was lost. It starts with no file at all, because a first run could easily be mistaken for unreadable settings. It then replaces the file with a valid object, as another program would, and after that sets one key and removes another. The count must be 0 throughout, and the folder must hold just the one file. That last check ties the silence to the fact that nothing was set aside.

I leave two situations out on purpose. One is a damaged file that disappears before the next change; the other is a callback that reads the same JsonDefaults object while it is being notified. The first depends on how a vanished file is treated, the second on whether the notification is sent outside the lock, and both still have to be checked in the implementation before a test fixes them. The expectations I do add follow from the documented meaning of the signal, so the program itself should need no change.

@@ -39,6 +39,11 @@
             entries.push_back(entry.path().filename());
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+    /// Counts in count how often defaults announces that unreadable settings gave way, until the handle goes.
+    [[nodiscard]] static std::unique_ptr<Subscription> countReplaced(Defaults& defaults, int& count)
+    {
+        return defaults.unreadableReplaced.subscribe([&count] { ++count; });
     }
 
     const test::TempFolder folder{"kx-defaults"};
@@ -122,6 +127,43 @@
     JsonDefaults defaults(file);
     defaults.set("kestrelix.seenWalkthrough", true);
     EXPECT_EQ(folderEntries().size(), 2u);
+}
+
+// Unreadable settings that give way are announced once, at the change that replaces them: not when
+// they are read, and not again at the next change.
+TEST_F(JsonDefaultsTest, replacingUnreadableSettingsIsAnnouncedOnce)
+{
+    const std::string unreadable[] = {R"({"kestrelix.correctionMode": "manual",)", R"(["kestrelix.seenWalkthrough"])"};
+    for (const std::string& contents : unreadable) {
+        SCOPED_TRACE(contents);
+        fs::remove_all(file.parent_path());
+        writeFile(contents);
+        JsonDefaults defaults(file);
+        int replaced = 0;
+        const auto subscription = countReplaced(defaults, replaced);
+        EXPECT_FALSE(defaults.readable());
+        EXPECT_EQ(defaults.string("kestrelix.correctionMode"), std::nullopt);
+        EXPECT_EQ(replaced, 0);
+        defaults.set("kestrelix.seenWalkthrough", true);
+        EXPECT_EQ(replaced, 1);
+        defaults.set("kestrelix.debugLogging", true);
+        EXPECT_EQ(replaced, 1);
+    }
+}
+
+// Nothing is announced when no settings were lost: at the first write, or after another program's valid edit.
+TEST_F(JsonDefaultsTest, changingReadableSettingsAnnouncesNothing)
+{
+    JsonDefaults defaults(file);
+    int replaced = 0;
+    const auto subscription = countReplaced(defaults, replaced);
+    defaults.set("kestrelix.debugLogging", true);
+    EXPECT_EQ(replaced, 0);
+    writeFile(R"({"kestrelix.ngramOff": true})");
+    defaults.set("kestrelix.seenWalkthrough", true);
+    defaults.remove("kestrelix.ngramOff");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(folderEntries().size(), 1u);
 }
 
 // When the file cannot be written the change is logged and still holds for this run.
